The tests check where a picture is drawn only through the splash screen's logo, and there only at points along one row of it. The picture control can also centre its picture or stretch it to the control, and no test looks at either mode or at a picture larger than its control. Please cover how the control places its picture at its own size, centred and stretched, in a control larger than the picture and in one smaller. The splash test should also confirm that the logo's control is in the unscaled, uncentred mode. A mistake in placement would otherwise go unnoticed.

The header comment says that these tests cover the pictures loaded from resources, the splash screen's build label and logo placement, and the About box. Placement is therefore tested in a single case, the splash logo. That case grabs the splash, loads the logo and compares gray levels for x from 0 to 208 in steps of 8, which is 27 points, all of them in row 40 of the logo. It says something about one control, at one size, in one mode.

The control behind that logo is ImageBox, and it offers more than the logo uses. It can draw its picture at its own size from the top-left corner, draw it centred, or stretch it to the control, and in each case it clips the picture to the control. The two switches are SetStretch and SetCenter, both off by default. Nothing in the tests turns either of them on, so an error in the centring offset or in the scaling would pass unnoticed.

The real pictures are poor material for testing this. They are JPEG data, so their levels are not exact, and their content gives no sharp reference point whose position can be worked out in advance. I prefer a small synthetic picture with known levels: 40 by 20 pixels of gray level 100, with a mark of 8 by 4 pixels at level 160 starting at (16, 8). The mark is exactly in the middle, with 16 pixels on its left and right and 8 above and below.

The mark is needed because the outline of the picture is not always informative. When the picture is larger than the control, it fills the control whether it starts at the corner or is centred, and its visible area is the same rectangle in both modes. The mark's position still tells the two apart. It also shows whether a stretched picture really is scaled, as opposed to a control that is merely filled with one level.

To measure, I can rely on drawnArea, which already returns the bounding rectangle of a widget's pixels whose gray level passes a test. Two thin helpers on top of it are enough: one accepts levels between 80 and 180 and finds the whole picture, and the other accepts levels between 130 and 180 and finds the mark. The threshold of 130 is halfway between 100 and 160, so a pixel blended by smoothing counts as the mark when the mark contributes more than half of it.

The levels also have to stay clear of whatever lies behind the picture. The control is transparent where it draws nothing, so a grabbed pixel there probably has the window's background colour, usually a light gray, or reads as 0 if the grab leaves it transparent. Both are outside the range from 80 to 180. This also lets me check that a control without a picture draws nothing in that range, which makes the later rectangles trustworthy.

Take a control of 80 by 60 pixels. At its own size the picture should cover 40 by 20 pixels from (0, 0), with the mark at (16, 8). Centred, the offsets are (80 - 40) / 2 = 20 and (60 - 20) / 2 = 20, so the picture starts at (20, 20) and the mark at (36, 28). Stretched, the scale is 2 across and 3 down, so the picture covers the control and the mark becomes 16 by 12 pixels at (32, 24). Today no check would notice if the centred picture started at (0, 0); with the new test, its rectangle differs from the expected one and the check fails.

Now take a control of 20 by 10 pixels, which is smaller than the picture. From the top-left corner, only the first 4 columns and 2 rows of the mark fit, so the mark should appear as 4 by 2 pixels at (16, 8). Centred, the offsets are -10 and -5, and the whole mark should appear at (6, 3). Stretched, the picture shrinks to half its size and the mark becomes 4 by 2 pixels at (8, 4). The first and last of these marks have the same size but different positions, so the position has to be compared as well.

I choose sizes whose differences from the picture are even. With an odd difference, the centred offset would depend on how the control rounds half a pixel, and the tests have no reason to fix that choice. For the unscaled modes I can then compare rectangles exactly. For the stretched modes, smoothing may move the edge of the mark slightly, so I allow one pixel on each side of the mark, while the picture itself must still fill the control exactly.

The switches also interact. Centring applies to a picture drawn at its own size, so turning stretching on while centring is on should still fill the control. Turning stretching off again should bring back the centred position, because the centring switch has not been touched. Running these steps on one control covers the change from one mode to another as well as each mode by itself.

For the splash, I keep the pixel comparison and add direct checks on the logo control: its picture has the size of the loaded logo, and neither Stretch nor Center is on. The comment in that test already says that the logo is drawn at its own size from its box's top-left corner, so these checks state the same expectation. They matter because stretching into a box of nearly the same size could shift the sampled points too little to be noticed.

Little else has to change. Painting the mark needs QPainter, so I include it explicitly. The painter must be finished before the picture is returned, because returning an image that is still being painted on is fragile; a temporary painter that lives for one statement settles that. The header comment should mention the new subject and the second use of drawnArea. These tests only use what ImageBox already declares, so the program itself stays as it is.

@@ -1,13 +1,15 @@
 /*
  * These tests cover the pictures loaded from resources, the splash screen's build label and logo
- * placement, and the About box. resourceBytes reads a resource file's raw bytes, and view wraps
- * those bytes for DecodeJpeg without copying. drawnArea returns the bounding rectangle of a
- * widget's pixels whose gray level passes a test. The About test uses it to find the title's text
- * and the text together with its shadow.
+ * placement, the way ImageBox places its picture, and the About box. resourceBytes reads a resource
+ * file's raw bytes, and view wraps those bytes for DecodeJpeg without copying. drawnArea returns the
+ * bounding rectangle of a widget's pixels whose gray level passes a test. The About test uses it to
+ * find the title's text and the text together with its shadow; the ImageBox tests use it to find
+ * markedPicture and the mark in its middle.
  */
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -40,6 +42,17 @@
     // The view points into the array's storage, so the array must outlive it; the signed size is
     // cast to size_t for the view.
     return {bytes.constData(), static_cast<size_t>(bytes.size())};
+}
+
+// A 40×20 picture of gray level 100 with an 8×4 mark of level 160 exactly in its middle. Both
+// levels differ from a light window background and from the 0 that a transparent pixel reads as.
+QImage markedPicture()
+{
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(QColor(100, 100, 100));
+    // The temporary painter ends with the statement, before the picture is returned.
+    QPainter(&picture).fillRect(16, 8, 8, 4, QColor(160, 160, 160));
+    return picture;
 }
 
 } // namespace
@@ -79,6 +92,9 @@
     // The logo is drawn at its own size from its box's top-left corner.
     const QImage shown = splash.grab().toImage();
     const QImage logo = LoadPicture(Picture::Logo);
+    EXPECT_EQ(splash.logo->PictureImage().size(), logo.size());
+    EXPECT_FALSE(splash.logo->Stretch());
+    EXPECT_FALSE(splash.logo->Center());
     int differing = 0;
     for (int x = 0; x < 216; x += 8)
         differing += qAbs(qGray(shown.pixel(171 + x, 18 + 40)) - qGray(logo.pixel(x, 40))) > 40;
@@ -97,6 +113,70 @@
             if (match(qGray(image.pixel(x, y))))
                 area |= QRect(x, y, 1, 1);
     return area;
+}
+
+// The area of the widget that shows markedPicture, its mark included.
+QRect pictureArea(QWidget *widget)
+{
+    return drawnArea(widget, [](int gray) { return gray > 80 && gray < 180; });
+}
+
+// The area of the widget that shows the mark; 130 is halfway between the picture's two levels.
+QRect markArea(QWidget *widget)
+{
+    return drawnArea(widget, [](int gray) { return gray > 130 && gray < 180; });
+}
+
+// Smoothing may move the edges of a scaled mark by a pixel.
+void expectWithinOnePixel(const QRect &area, const QRect &expected)
+{
+    EXPECT_NEAR(area.left(), expected.left(), 1);
+    EXPECT_NEAR(area.top(), expected.top(), 1);
+    EXPECT_NEAR(area.right(), expected.right(), 1);
+    EXPECT_NEAR(area.bottom(), expected.bottom(), 1);
+}
+
+TEST(ImageBoxPlacement, ASmallPictureIsDrawnAtTheCornerCentredOrStretched)
+{
+    QWidget owner;
+    ImageBox box(&owner);
+    box.resize(80, 60);
+    EXPECT_TRUE(pictureArea(&box).isEmpty());
+
+    box.SetPicture(markedPicture());
+    EXPECT_EQ(pictureArea(&box), QRect(0, 0, 40, 20));
+    EXPECT_EQ(markArea(&box), QRect(16, 8, 8, 4));
+
+    box.SetCenter(true);
+    EXPECT_EQ(pictureArea(&box), QRect(20, 20, 40, 20));
+    EXPECT_EQ(markArea(&box), QRect(36, 28, 8, 4));
+
+    // Centring only concerns a picture at its own size, so stretching still fills the box.
+    box.SetStretch(true);
+    EXPECT_EQ(pictureArea(&box), box.rect());
+    expectWithinOnePixel(markArea(&box), QRect(32, 24, 16, 12));
+
+    box.SetStretch(false);
+    EXPECT_EQ(pictureArea(&box), QRect(20, 20, 40, 20));
+}
+
+TEST(ImageBoxPlacement, ALargePictureIsClippedOrShrunkToTheBox)
+{
+    QWidget owner;
+    ImageBox box(&owner);
+    box.resize(20, 10);
+    box.SetPicture(markedPicture());
+    // The picture fills the box in every mode; the mark tells which part of it shows.
+    EXPECT_EQ(pictureArea(&box), box.rect());
+    EXPECT_EQ(markArea(&box), QRect(16, 8, 4, 2));
+
+    box.SetCenter(true);
+    EXPECT_EQ(pictureArea(&box), box.rect());
+    EXPECT_EQ(markArea(&box), QRect(6, 3, 8, 4));
+
+    box.SetStretch(true);
+    EXPECT_EQ(pictureArea(&box), box.rect());
+    expectWithinOnePixel(markArea(&box), QRect(8, 4, 4, 2));
 }
 
 TEST(About, IsAFixedModalWindowThatOkAndEnterClose)
